The exporter's start-up code mixes the field-by-field translation of command-line options into probe engine settings with the order-sensitive creation of its objects. It also decides separately for the engine and for the site whether traps are counted. Make that start-up sequence easier to follow, with the trap decision made once so that both objects cannot disagree. Settings, trap counting and start-up order must stay as they are.

In `Run`, the registry, the metrics and the trap tally are followed by six assignments that copy options into a `TProbeEngineSettings`, and then by the engine and the site. The assignments depend on nothing but `options`, yet they sit among objects whose order matters. The comment about the server says that locals are destroyed in reverse order, so this is a place where a reader has to follow the sequence of declarations closely. The copying makes that harder.

The second awkward point is `trapsCounted`. It is a bool taken from `trapSocket`, and the expression `trapsCounted ? &traps : nullptr` then appears twice, once for `TProbeEngine` and once for `TExporterSite`. Both must receive the same answer: the engine's worker counts into the tally, and the site probably reads it for the metrics page. If someone later changes one expression and forgets the other, traps could be counted but never shown. What both constructors need is the pointer, so I compute that directly as `countedTraps` and pass it to both. `TExporterSite` takes a pointer to const, and the conversion from a plain pointer is implicit.

For the settings I add a small function, `EngineSettings`, which takes the options and returns the filled struct. It keeps the same six assignments, including the conversion of the discovery interval to milliseconds. The result goes straight into the engine's constructor, so `Run` no longer has a `settings` local. I could derive `countedTraps` from `options.TrapPort` instead of the socket, but then the tally would follow the request for a port and not the socket that the engine is actually given. Keeping the test on `trapSocket` preserves the present condition exactly. The cost is that the pointer must still be computed before `std::move(trapSocket)`, because the move leaves the socket null, so the comment about that stays in adjusted form.

Two inputs show that the results match. With a discovery interval of 300 seconds and a bound trap socket, the present lines set `DiscoveryIntervalMs` to 300000 and pass `&traps` to both constructors; the new lines do the same through `EngineSettings(options)` and `countedTraps`. Without a trap socket, `trapsCounted` is false today and both constructors receive `nullptr`; `countedTraps` is then null and both receive it as well. The order in which the constructor's arguments are evaluated does not matter, since `EngineSettings` reads only the options and `countedTraps` is already fixed before the socket is moved.

No other code has to change, because the new function has internal linkage like its neighbours and no signature elsewhere is touched. For the same reason a test has to go through the running program. It should start the exporter once with a trap port and once without, and check that a trap sent in the first case appears in the exporter's own metrics. A further useful check is that the agent port, community and time-out given on the command line still reach the probes, since a dropped assignment would silently fall back to the struct's default.

@@ -53,6 +53,19 @@
     return socket;
 }
 
+// The probe engine's settings as the command line gives them. The discovery interval is given in
+// seconds and handed on in milliseconds.
+TProbeEngineSettings EngineSettings(const TExporterOptions& options) {
+    TProbeEngineSettings settings;
+    settings.AgentPort = options.AgentPort;
+    settings.Community = options.Community;
+    settings.WaitMs = options.TimeoutMs;
+    settings.DiscoveryAddresses = options.DiscoveryAddresses;
+    settings.DiscoveryIntervalMs = options.DiscoveryIntervalSeconds * 1000;
+    settings.HostsFile = options.HostsFile;
+    return settings;
+}
+
 // The order of steps matters. Signals are blocked before any thread starts. The trap port and the
 // HTTP listener are bound before capabilities are dropped, since a low port needs them.
 int Run(const TExporterOptions& options) {
@@ -89,18 +102,12 @@
     TDeviceRegistry registry;
     TExporterMetrics metrics;
     TTrapTally traps;
-    TProbeEngineSettings settings;
-    settings.AgentPort = options.AgentPort;
-    settings.Community = options.Community;
-    settings.WaitMs = options.TimeoutMs;
-    settings.DiscoveryAddresses = options.DiscoveryAddresses;
-    settings.DiscoveryIntervalMs = options.DiscoveryIntervalSeconds * 1000;
-    settings.HostsFile = options.HostsFile;
-    // Taken before trapSocket is moved into the engine, which leaves trapSocket null.
-    const bool trapsCounted = trapSocket != nullptr;
-    TProbeEngine engine(settings, registry, metrics, trapsCounted ? &traps : nullptr,
+    // The tally that the engine and the site share, null when no trap port is open. Taken before
+    // trapSocket is moved into the engine, which leaves trapSocket null.
+    TTrapTally* const countedTraps = trapSocket ? &traps : nullptr;
+    TProbeEngine engine(EngineSettings(options), registry, metrics, countedTraps,
                         std::move(trapSocket));
-    TExporterSite site(engine, registry, metrics, trapsCounted ? &traps : nullptr);
+    TExporterSite site(engine, registry, metrics, countedTraps);
     // The server keeps site as a reference to its handler. Locals are destroyed in reverse order,
     // so the server goes before site and the engine.
     THttpServer server(http, site);
